When a rule runs through a proxy, too little is recorded to tell why it misbehaves. Nothing says which proxy or user agent took effect, what a proxy login request found configured, or that a failed page was judged not to be the proxy's fault. Please add diagnostics for these points under the Qt logging category `garner.proxy`, silent unless someone switches it on. They must also work when the proxy is applied before any window exists, and must contain neither the proxy user name nor the password. The run log and the course of a run stay as they are.

The settings this code applies take effect silently. `ApplyProcessProxy` either installs the given proxy, puts back the one it remembered in `before`, or does nothing, and all three outcomes look the same from outside. If a run goes out through the wrong proxy, nobody can tell whether the rule's proxy was never set, was set, or was replaced by the remembered one.

The failure path has a sharper gap. `EndRunOnProxyFailure` returns false for three different reasons folded into one condition: no failure, no proxy set, or an error that `IsProxyError` does not recognise. The third is the interesting one, because a page did fail while a proxy was in use and the code decided that the proxy was not to blame. That decision leaves no trace here, although it is the first thing to check when a run keeps retrying behind a suspicious proxy.

The run log is the obvious place for more lines, but it does not fit. `ApplyProcessProxy` is a free function, and the command-line tool calls it before any run window exists, so there is no `WriteLog` to call at that point. The run log is also what users read, and extra lines in it would change what they see in every run. I therefore use a `QLoggingCategory`, which needs no window and comes with the Qt the code already builds on.

The category is named `garner.proxy` and its default threshold is `QtWarningMsg`. All the new messages are info messages, so nothing is printed until someone enables them, for example through `QT_LOGGING_RULES`. The `qCInfo` macro also evaluates its arguments only when the category is enabled, so in the normal case the descriptions are not even built.

Credentials need care, since diagnostic output tends to be pasted into messages. For a `TProxySetting` I print `Address()`, which is documented as leaving out the user name and password and as safe for a log line. The remembered proxy is a plain `QNetworkProxy`, so I give it a small helper, `DescribeProxy`, that reads only the type, host name and port. Where the presence of a login matters, I print a boolean and never the value.

`DescribeProxy` has to cover the cases without an address as well. The application proxy that a process starts with is probably Qt's default type, and printing a scheme, an empty host and port 0 for it would mislead. The helper therefore answers with words for the default type and for no proxy, and builds an address only for the SOCKS, HTTP and FTP types. The message for a newly set proxy also names the remembered one, because that is what the process returns to once a proxy that is not set is applied.

In `ApplyUserAgent` there are two things worth knowing. One is the early return: a window that is not the main form, or has no browser, leaves the profile alone, so a user agent configured there has no effect. I report that together with both conditions. The other is the value in force, which I read back from the profile after setting it, along with whether it is the engine's own. Reading it back shows what the profile actually holds and not only what was requested.

For a login request, `ProxyAuthenticationRequired` currently ignores the request URL. I give that parameter a name and report its host, together with whether a user name and a password are set and whether the login was already answered. These booleans include the two that the following condition tests, so the message tells which branch is taken. I print the URL's host and not the whole URL, because a full address can carry user information or a long query that adds nothing here. The message sits inside `RunGuarded` with the rest of the handler. An empty password beside a set user name also becomes visible, which is a likely mistake in a rule.

Take a page that fails with `NetError` -105 and the reason `net::ERR_NAME_NOT_RESOLVED` while an HTTP proxy is set. Assuming `IsProxyError` answers false for a name lookup error, as I expect, the present condition returns false and says nothing. With the change the function still returns false, but an enabled category shows the proxy address, `false` for the proxy's share, the reason, -105 and HTTP status 0. For -130, which should count as a proxy connection failure, the same message says `true`, and the two existing run log lines follow before the run is stopped.

To get there I split the condition in `EndRunOnProxyFailure`. The check for a failure and a set proxy comes first, because the message dereferences `failure` and would be noise without a proxy. The classification goes into a local `byProxy`, which is reported and then decides the return. The outcome for each combination of inputs stays what it is now, and I leave the texts passed to `WriteLog` alone.

A test should enable the category, capture messages with a handler, and apply a proxy that has a user name and a password. It should find the address in the output and neither of the two credentials, and then see the earlier proxy named when an empty `TProxySetting` is applied. A second test should leave the category at its default and expect no message at all. The split condition deserves a check with a failure that is not the proxy's: it must still answer false.

@@ -8,6 +8,7 @@
 #include "BrowserControl.h"
 
 #include <QAuthenticator>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -19,6 +20,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Diagnostics beside the run log, for use before any window exists as well. Silent unless
+// turned on, as with QT_LOGGING_RULES="garner.proxy.info=true"; they tell whether a proxy
+// user name and password are set, never what they are.
+Q_LOGGING_CATEGORY(ProxyLog, "garner.proxy", QtWarningMsg)
+
+// A proxy of Qt Network for a diagnostic line: its kind and address, without its login.
+QString DescribeProxy(const QNetworkProxy &proxy)
+{
+    QString kind;
+    switch (proxy.type()) {
+    case QNetworkProxy::DefaultProxy:
+        return u"Qt's default"_s;
+    case QNetworkProxy::NoProxy:
+        return u"none"_s;
+    case QNetworkProxy::Socks5Proxy:
+        kind = u"socks5"_s;
+        break;
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+        kind = u"http"_s;
+        break;
+    case QNetworkProxy::FtpCachingProxy:
+        kind = u"ftp"_s;
+        break;
+    }
+    return u"%1://%2:%3"_s.arg(kind, proxy.hostName(), QString::number(proxy.port()));
+}
 
 // Chromium's network errors that mean the proxy, not the site, failed: tunnel, SOCKS and
 // proxy connection failures, and a proxy login refused.
@@ -46,20 +75,32 @@
         if (!before)
             before = QNetworkProxy::applicationProxy();
         QNetworkProxy::setApplicationProxy(proxy.ToNetworkProxy());
+        qCInfo(ProxyLog).noquote() << "process proxy set to" << proxy.Address()
+                                   << "- user name set:" << !proxy.User.isEmpty()
+                                   << "- proxy before rules:" << DescribeProxy(*before);
     } else if (before) {
         QNetworkProxy::setApplicationProxy(*before);
+        qCInfo(ProxyLog).noquote() << "process proxy put back to" << DescribeProxy(*before);
         before.reset();
+    } else {
+        qCInfo(ProxyLog).noquote() << "process proxy left as it is:"
+                                   << DescribeProxy(QNetworkProxy::applicationProxy());
     }
 }
 
 void TRunnerFrm::ApplyUserAgent()
 {
-    if (!FIsMainForm || !crm)
+    if (!FIsMainForm || !crm) {
+        qCInfo(ProxyLog) << "user agent left alone - main form:" << FIsMainForm
+                         << "- browser present:" << (crm != nullptr);
         return;
+    }
     QWebEngineProfile *profile = crm->page()->profile();
     // The engine's own user agent, as it was before any rule set one.
     static const QString engineAgent = profile->httpUserAgent();
     profile->setHttpUserAgent(FUserAgent.isEmpty() ? engineAgent : FUserAgent);
+    qCInfo(ProxyLog) << "user agent in force:" << profile->httpUserAgent()
+                     << "- the engine's own:" << FUserAgent.isEmpty();
 }
 
 void TRunnerFrm::ConnectProxyEvents()
@@ -70,9 +111,15 @@
             Qt::UniqueConnection);
 }
 
-void TRunnerFrm::ProxyAuthenticationRequired(const QUrl &, QAuthenticator *authenticator, const QString &proxyHost)
+void TRunnerFrm::ProxyAuthenticationRequired(const QUrl &requestUrl, QAuthenticator *authenticator,
+                                             const QString &proxyHost)
 {
     RunGuarded([&] {
+        qCInfo(ProxyLog).noquote() << "login asked for by proxy" << proxyHost
+                                   << "- requested host:" << requestUrl.host()
+                                   << "- user name set:" << !FProxy.User.isEmpty()
+                                   << "- password set:" << !FProxy.Password.isEmpty()
+                                   << "- already answered:" << FProxyAuthAnswered;
         // The same user name and password a second time for one page would only be refused
         // again: the load is left to fail.
         if (FProxy.User.isEmpty() || FProxyAuthAnswered) {
@@ -90,7 +137,15 @@
 bool TRunnerFrm::EndRunOnProxyFailure(TBrowserControl *browser)
 {
     const std::optional<TLoadFailure> &failure = browser->MainFrameLoadFailure();
-    if (!failure || !FProxy.IsSet() || !IsProxyError(failure->NetError))
+    if (!failure || !FProxy.IsSet())
+        return false;
+    const bool byProxy = IsProxyError(failure->NetError);
+    qCInfo(ProxyLog).noquote() << "page failed through" << FProxy.Address()
+                               << "- counted as the proxy's failure:" << byProxy
+                               << "- reason:" << failure->Reason
+                               << "- network error:" << failure->NetError
+                               << "- HTTP status:" << failure->HttpStatus;
+    if (!byProxy)
         return false;
     // Told before the page failure it also is: retrying the page cannot help.
     WriteLog(u"无法通过代理服务器[%1]打开网页：%2（%3）"_s.arg(FProxy.Address(), browser->MainFrame().GetUrl(),
